first_frame stops at a program's first drawing. A program that first paints a blank window or a splash, then its real content, therefore gets a flattering figure, and nothing tells us when the start really looks finished. Please add an optional `--settle QUIET_MS`, given before the timeout, that also prints as a fifth number the time of the last drawing before that many milliseconds pass without another. CPU time and memory must still be those at the first drawing. If the drawing does not settle before the timeout, or the program ends first, fail with status 2. Runs without the option must print what they print today.

The loop in main runs while draw_at is negative, so the first damage event on a mapped window ends the measurement, and the child is then killed. That is the right definition of a first frame, but it says little about programs that draw in stages. A window that paints its background at 40 ms and its content at 180 ms reports 40, just like a window that is complete at 40.

What is missing is a second moment, the last drawing of the start. No event announces that a program has finished drawing, so I need a rule for deciding it. The usable rule is silence: once no drawing has arrived for a chosen number of milliseconds, the latest drawing counts as the end of the start. The right length of silence depends on the program, so the caller has to supply it, and I reject values that are not positive with status 64, the status the usage error already returns.

Sleeping for a fixed time after the first drawing and looking again would be simpler, but it would not say when the last drawing happened. Staying in the same event loop does, and it also keeps following windows that are created and mapped later, so a main window that replaces a splash is counted. The extra number is the time of the last drawing, not the time at which the silence ran out. Otherwise QUIET_MS itself would be included in every result.

One detail of X Damage matters here. The damage objects are probably created at the non-empty report level, which sends an event only when the accumulated region goes from empty to non-empty. One event is enough for the present loop, but a second drawing would then go unreported. So while settling is requested, each damage event is answered with xcb_damage_subtract, which empties the region and lets the next drawing report again. I do this for events on windows that are not yet in mapped as well, because otherwise such a window could stay silent for good. The subtraction comes before the /proc reads, since anything drawn before the server handles it merges into the region being cleared. A small window of that kind remains, about as long as the request takes to reach the server, and I accept it for figures in milliseconds.

The CPU time and memory need care. Today cpu_ms and rss_kb are called after the loop, which is immediately after the first drawing. With a longer loop, the same calls would include all the later work and the silence. I therefore take both samples in the branch that sets draw_at. A run without the option leaves the loop right after that branch, so it still samples at the first drawing. When nothing is drawn, the values are not printed in either arrangement.

The wait in poll now has two limits. Before the first drawing it is the remaining timeout, as now. Afterwards it is the smaller of the remaining timeout and the remaining silence. I test the silence only when xcb_poll_for_event returns nothing, so an event already waiting in the queue is handled before the start is declared settled. The overall timeout keeps priority, because it is checked at the top of each pass.

Take a program that draws at 40, 55 and 180 ms, with a timeout of 5 seconds. The present code prints 40 as draw_ms and stops. With `--settle 100`, the gap of 125 ms after the second drawing is long enough, so the loop ends at about 155 ms and the fifth number is 55. With `--settle 200`, the third drawing arrives in time, the loop ends at about 380 ms and the fifth number is 180. In both cases the first four numbers keep their meaning, and draw_ms is still 40.

There are two new ways to fail. A program with an animation or a blinking caret may never stay quiet long enough, and then the timeout expires with a first drawing but no settled one. Printing the latest drawing anyway would present an arbitrary moment as a result, so this gets its own message and status 2. A program may also exit during the silence. The existing waitpid check catches that, but its message says that the program ended before it drew, which would be false, so the text depends on whether draw_at is set.

For the arguments, I take the option only in first position and then move argc and argv forward by two. The timeout is then argv[1] again and the program argv[2], so the code that reads them, including the launch, should need no change. An option with the same name among the program's own arguments is left alone. The comment at the top and the usage text both have to describe the new form.

A test should first pin the plain form: four numbers on one line, with no trailing field. A small client that draws twice with a known gap should then give a fifth number near the first drawing when QUIET_MS is well below the gap, and near the second when it is well above. A client that redraws constantly should give status 2, and so should one that exits shortly after drawing. `--settle 0` should give 64.

@@ -2,12 +2,16 @@
 // to its first drawing (X Damage), with the process's CPU time and resident memory at that moment;
 // then ends it with SIGKILL, so no closing work (saves, syncs) runs.
 //   first_frame TIMEOUT_SECONDS PROGRAM [ARGS...]   prints "map_ms draw_ms cpu_ms rss_kb"
+//   first_frame --settle QUIET_MS TIMEOUT_SECONDS PROGRAM [ARGS...]
+//                                                    goes on until QUIET_MS pass with no drawing, and
+//                                                    prints the time of the last one as a fifth number
 //   first_frame --probe                              exits 0 once the X server answers
 // The program is started by this client, after it watches the root window, so no event is missed
 // and no shell stands between the clock and the launch.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -73,8 +77,18 @@
     }
     if (argc == 2 && std::strcmp(argv[1], "--probe") == 0)
         return 0;
+    double quiet = 0;
+    if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
+        quiet = std::atof(argv[2]);
+        if (!(quiet > 0)) {
+            std::fprintf(stderr, "first_frame: --settle needs a positive number of milliseconds\n");
+            return 64;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: first_frame TIMEOUT_SECONDS PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: first_frame [--settle QUIET_MS] TIMEOUT_SECONDS PROGRAM [ARGS...]\n");
         return 64;
     }
     const double timeout = std::atof(argv[1]) * 1000;
@@ -97,9 +111,12 @@
     }
 
     std::set<xcb_window_t> created, mapped;
-    double map_at = -1, draw_at = -1;
+    double map_at = -1, draw_at = -1, last_draw_at = -1;
+    double cpu = -1;
+    long rss = -1;
+    bool settled = quiet <= 0; // without --settle the first drawing is enough
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
-    while (draw_at < 0) {
+    while (draw_at < 0 || !settled) {
         const double left = start + timeout - now_ms();
         if (left <= 0)
             break;
@@ -107,10 +124,20 @@
         if (!event) {
             if (xcb_connection_has_error(x))
                 break;
-            poll(&fd, 1, static_cast<int>(left) + 1);
+            double wait = left;
+            if (draw_at >= 0) {
+                const double quiet_left = last_draw_at + quiet - now_ms();
+                if (quiet_left <= 0) {
+                    settled = true;
+                    break;
+                }
+                wait = std::min(wait, quiet_left);
+            }
+            poll(&fd, 1, static_cast<int>(wait) + 1);
             int status = 0;
             if (waitpid(child, &status, WNOHANG) == child) {
-                std::fprintf(stderr, "first_frame: the program ended before it drew\n");
+                std::fprintf(stderr, "first_frame: the program ended before %s\n",
+                             draw_at < 0 ? "it drew" : "its drawing settled");
                 return 2;
             }
             continue;
@@ -132,19 +159,36 @@
             }
         } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
             auto* e = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-            if (mapped.count(e->drawable))
-                draw_at = now_ms();
+            if (!settled) {
+                // Emptied at once: only damage that turns non-empty is reported again.
+                xcb_damage_subtract(x, e->damage, XCB_NONE, XCB_NONE);
+                xcb_flush(x);
+            }
+            if (mapped.count(e->drawable)) {
+                last_draw_at = now_ms();
+                if (draw_at < 0) {
+                    // Sampled here, so the wait for the drawing to settle is not counted.
+                    draw_at = last_draw_at;
+                    cpu = cpu_ms(child);
+                    rss = rss_kb(child);
+                }
+            }
         }
         free(event);
     }
-    const double cpu = cpu_ms(child);
-    const long rss = rss_kb(child);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     if (draw_at < 0) {
         std::fprintf(stderr, "first_frame: no drawing within %s s\n", argv[1]);
         return 2;
     }
-    std::printf("%.2f %.2f %.3f %ld\n", map_at - start, draw_at - start, cpu, rss);
+    if (!settled) {
+        std::fprintf(stderr, "first_frame: the drawing did not settle within %s s\n", argv[1]);
+        return 2;
+    }
+    std::printf("%.2f %.2f %.3f %ld", map_at - start, draw_at - start, cpu, rss);
+    if (quiet > 0)
+        std::printf(" %.2f", last_draw_at - start);
+    std::printf("\n");
     return 0;
 }
